On the display channel, a results list can sit in the buffer together with the status, debug or error message that follows it. Today the framer hands out both as one list. The message is lost, and its code digits run into the list's last number. When such a list is short of fields, it is also held back first.

When the list's last number is followed directly by one of these messages and its text starts with a word, hand out the list alone, complete or short. The message should then come out as the next one. Lists without such a message behind them must be framed as before.

The list branch of `next()` asks one question, which is whether the buffer holds enough commas for `fieldsWanted(code)`. If it does, `take(buffer_.size())` hands out everything that is buffered. That is right only while the buffer holds the list and nothing else. The header says that a read may, rarely, hold more than one message, and in that case the list absorbs whatever stands behind it.

Take a test of one packet, where a sizes list wants 3 fields, and the buffer `9100.1,5,6997Disk full`. The two commas make 3 fields, so the present code hands out one message with code `910` and payload `0.1,5,6997Disk full`. The error never appears as a `997` message. A reader that takes the leading number of each field, as `readInteger` is described, probably sees a last size of 6997 instead of 6.

A short list fares no better. With 4 packets a sizes list wants 6 fields, so `9100.1,5997Disk full` has only 2 and `next()` returns nothing. The header says that such a list waits for `flushPending()` after a quiet spell, which gives out what is buffered as one message, so the error is late as well as merged. The comma count also runs over the whole buffer, which means that commas inside an error text are counted as list fields and can make a short list look complete.

Numbers and codes are both digits, so the boundary has to be found from something that a list does not hold. I scan from index 3, past the list's own code, to the first byte that cannot belong to a list. If the three bytes before that byte are `900`, `905` or `997`, and a number byte stands before them, the list ends where that code begins. In the first example the scan stops at the `D` at index 13, the code begins at index 10, and `take(10)` hands out `0.1,5,6`. The following `next()` finds `997` at the front and hands out `Disk full`.

The obvious alternative is to split at the first display code found anywhere in the last field. I reject it because ordinary sizes contain those digits: 1900000 has `900` at its second digit and would be cut into 1 and a status message. Requiring a text byte directly behind the code keeps every purely numeric list whole. The price is that a message whose text begins with a digit still cannot be told from the number before it, and I prefer leaving that case as it is to guessing.

For the same reason only status, debug and error count as the message behind the list. A second list would begin with digits or a minus sign, so the scan has no text byte to stop at. This gives the three text codes a function of their own, `isTextCode`, and `isDisplayCode` becomes the union of list codes and text codes. That accepts the same seven codes as before, which matters because `TestDialogue.cpp` calls it too.

Exponents need care, because a time such as `1.5905E-05` has `905` directly before a letter. `isListByte` therefore accepts `e` or `E` when a digit follows, with or without a sign between them. The `E` of `Error` is followed by `r`, so it still counts as text, and so does the `E` of `E-mail`. Our own `doubleText` writes no exponent, but the list comes from the helper, so the guard is cheap insurance. `isNumberByte` itself stays as it is, since its comment ties it to the rest of a list.

Whitespace is the other trap. The protocol has no terminator, but if a list ending in `1900` arrived with a newline behind it, the newline would be the first byte outside the list and `900` would stand before it. I refuse a space or control byte as the start of a text, so that list is still taken whole. The comparison goes through `unsigned char`, because the payload is UTF-8 and a text may begin with a non-ASCII letter.

The check has to come before the comma count, so that it also serves short lists and is not misled by commas in the text. In the 4-packet example, `next()` now hands out `0.1,5` at once and then the error. The caller therefore sees a short list without the quiet spell, which is reasonable because the message behind it shows that the list has ended. I leave `flushPending()` alone: once `next()` has run, no such pair should remain at the front of the buffer for it to merge.

Tests should pin down both example buffers with their exact payloads and order, and a short list whose error text contains commas. They should also check that `1900000` as the last size, a time ending in `905E-05`, and a last size of 1900 followed by a newline each stay in one list. The existing case of one field out of three still returns nothing, provided that no text stands behind it.

@@ -2,7 +2,9 @@
  * Splits one channel's byte stream into messages: next() decides by the first three bytes how much
  * of the buffer makes a message, and take() removes it. On the display side take() also remembers
  * each list and how many fields it lacked, so a later run of digits and commas can be joined on by
- * takeContinuation() and the list handed out again.
+ * takeContinuation() and the list handed out again. A status, debug or error message buffered
+ * directly behind a list is left in the buffer as the next message, as far as its text shows
+ * where the list's last number ends.
  */
 #include "protocol/MessageFramer.h"
 
@@ -15,6 +17,12 @@
 {
     return code == code::WriteSizes || code == code::WriteTimes || code == code::ReadSizes
         || code == code::ReadTimes;
+}
+
+// The display messages whose payload is text rather than a list of numbers.
+bool isTextCode(const QByteArray& code)
+{
+    return code == code::Status || code == code::Debug || code == code::Error;
 }
 
 bool isNumberByte(char c)
@@ -23,11 +31,44 @@
     // a list.
     return (c >= '0' && c <= '9') || c == '.';
 }
+
+// Whether the byte at i can belong to a list: a number byte, a comma, a sign or an exponent.
+bool isListByte(const QByteArray& buffer, qsizetype i)
+{
+    const char c = buffer[i];
+    if (isNumberByte(c) || c == ',' || c == '-' || c == '+')
+        return true;
+    if (c != 'e' && c != 'E')
+        return false;
+    // An exponent has a digit behind it, with or without a sign; the "E" of "Error" has not.
+    qsizetype digit = i + 1;
+    if (digit < buffer.size() && (buffer[digit] == '-' || buffer[digit] == '+'))
+        ++digit;
+    return digit < buffer.size() && buffer[digit] >= '0' && buffer[digit] <= '9';
+}
+
+// Index at which a text message begins behind the list at the front of the buffer, or -1 when
+// none can be told. A code followed by more digits is not told from a long number.
+qsizetype textAfterList(const QByteArray& buffer)
+{
+    // Example: in "9200.5,1.25905Note" the first byte outside the list is the "N"; "905" stands
+    // before it and the digit "5" before that, so the message begins at index 11.
+    qsizetype i = 3;
+    while (i < buffer.size() && isListByte(buffer, i))
+        ++i;
+    // A space or control byte starts no text: "1900" and a newline is still the number 1900.
+    if (i >= buffer.size() || static_cast<unsigned char>(buffer[i]) <= ' ')
+        return -1;
+    const qsizetype start = i - 3;
+    if (start <= 3 || !isNumberByte(buffer[start - 1]) || !isTextCode(buffer.mid(start, 3)))
+        return -1;
+    return start;
+}
 }
 
 bool MessageFramer::isDisplayCode(const QByteArray& code)
 {
-    return code == code::Status || code == code::Debug || isListCode(code) || code == code::Error;
+    return isListCode(code) || isTextCode(code);
 }
 
 std::optional<MessageFramer::Framed> MessageFramer::take(qsizetype length)
@@ -129,6 +170,11 @@
     // never taken as one.
     greeted_ = true;
     if (isListCode(code)) {
+        // A message behind the list shows that the list has ended, even one short of fields. This
+        // comes before the count, since commas in that message's text are no fields.
+        const qsizetype text = textAfterList(buffer_);
+        if (text > 0)
+            return take(text);
         if (buffer_.count(',') + 1 < fieldsWanted(code))
             return std::nullopt;
         return take(buffer_.size());
